Removing assignments from the games file reports how many went, and callers decide from that number whether to write the file. The removal cases check only the resulting text, so a wrong count would go unnoticed. We want the count checked in each of those cases. We also want the games that an update returns checked against the file, both when the update writes and when it has nothing to write.

In `KeepEveryOtherByte`, a case with an empty profile calls `games.Remove(c.program, c.adapter)` and discards the result. The only expectation afterwards compares `games.Text()` with `c.after`. The header promises that `Remove` returns the number of assignments removed, and a change passed to `UpdateGamesFile` typically returns `Remove(...) > 0` to say whether it wants the file written. A count that is wrongly zero would therefore lose a removal without any error, even though the text handling is correct.

Take the text "[a]\n1=x\n2=y\n" with program "a" and adapter "1". The present lines pass as soon as the text becomes "[a]\n2=y\n", even if `Remove` returned 0 or 7. With the new expectation, the text before holds two assignments and the text after holds one, so the result must be 1. When the adapter is not there, both sizes are equal and the result must be 0.

I derive the expected number from `GamesFile(c.before).Assignments()` and the assignments left in `games`, instead of giving `ChangeCase` another field. A field would have to be filled in for every case, including those that call `Set`, where it means nothing. The difference also states the rule itself, and any removal case written later is covered without extra work. It does rely on `Assignments()` being right, which the reading tests probably secure. A duplicate key would need separate thought, because `Assignments()` gives only the first of a name while a removal might take both lines, so I leave duplicates out of the new test.

The count matters most inside an update, so I also want one test that goes through the disk. `GamesFileUpdate` declares its `Games` member as the file as it is now: with the change when written, otherwise as read. The test starts from two programs, "a" with two adapters and "b" with one, and removes "A", which also exercises the case-insensitive match. It expects `Written`, a count of 2, and "[b]\n1=z\n" both in `Games` and on disk. Then the file is rewritten with a comment on top, as if by hand, and the same change runs again. This time it expects `Unchanged`, a count of 0, and the commented text in both places. Without that rewrite, the second half could not tell a fresh read from the text of the first update.

The lambda assigns `removed` rather than adding to it. An update might call its change more than once, for example once to see whether anything needs writing and again under the lock, and the test should not forbid that. I also avoid a change that alters the games and then returns false, because the header leaves some doubt about what `Games` holds in that case. The expectations follow from the documented behaviour, so no production code should have to change.

@@ -90,10 +90,14 @@
   // RemovesEveryAdapterOfTheProgram, removes every adapter of the program. A section left with
   // neither key nor comment goes, together with its blank lines and the blank line above it; one
   // still holding a comment stays. Removing what is not there leaves the text as it was.
-  if (c.profile.empty())
-    games.Remove(c.program, c.adapter);
-  else
+  if (c.profile.empty()) {
+    const std::size_t removed = games.Remove(c.program, c.adapter);
+    // Callers write the file only when something was removed, so the count has to be what the text
+    // really lost.
+    EXPECT_EQ(removed, GamesFile(c.before).Assignments().size() - games.Assignments().size());
+  } else {
     games.Set(c.program, c.adapter, c.profile);
+  }
   EXPECT_EQ(games.Text(), c.after);
 }
 
@@ -289,6 +293,32 @@
   EXPECT_THAT(ListProfiles(folder.Path()), IsEmpty()) << "the lock file is no profile";
 }
 
+// The games an update gives back are those of the file at that moment,
+// whether the change was written or asked for nothing.
+TEST(GamesFileOnDisk, AnUpdateGivesBackTheFileAsItIsNow) {
+  TempFolder folder;
+  const auto path = GamesFilePath(folder.Path());
+  WriteFile(path, "[a]\n1=x\n2=y\n[b]\n1=z\n");
+  std::size_t removed = 0;
+  const auto removeA = [&](GamesFile& games) {
+    removed = games.Remove("A");
+    return removed > 0;
+  };
+  const GamesFileUpdate written = UpdateGamesFile(path, removeA);
+  EXPECT_EQ(written.Result, GamesFileUpdate::Outcome::Written) << written.Reason;
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(written.Games.Text(), "[b]\n1=z\n");
+  EXPECT_EQ(ReadFile(path), "[b]\n1=z\n");
+
+  // A hand edit in between shows that the second update reads the file again.
+  WriteFile(path, "; by hand\n[b]\n1=z\n");
+  const GamesFileUpdate unchanged = UpdateGamesFile(path, removeA);
+  EXPECT_EQ(unchanged.Result, GamesFileUpdate::Outcome::Unchanged) << unchanged.Reason;
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(unchanged.Games.Text(), "; by hand\n[b]\n1=z\n");
+  EXPECT_EQ(ReadFile(path), "; by hand\n[b]\n1=z\n");
+}
+
 TEST(GamesFileOnDisk, AFolderInItsPlaceIsSaidAndLeftAlone) {
   TempFolder folder;
   const auto path = GamesFilePath(folder.Path());
